The list's context menu can write the whole list to a file and open a record's history, but it has no way to copy a line or the list for pasting elsewhere. A clerk who wants one line in a letter, or a short list in an open spreadsheet, has to export a file first.

Let the clerk copy the selected line, from the menu or with Ctrl+Shift+C, and copy the whole list with its captions. The copied text should hold the columns and values an export writes, tab-separated. A long copy should be cancellable, leaving the clipboard untouched. Ctrl+C and exporting stay as they are.

Today the only route out of a list is exportTo. It finishes any fill still under way, builds an ExportTable from the headers, kinds and visible columns, copies the lines and runs writeExport on a worker thread behind a QProgressDialog. The context menu offers that export and the history screens. Nothing there puts text on the clipboard, so a clerk who needs a single line has to save a file, open it and copy from it.

The view does have a copy of its own. QAbstractItemView answers Ctrl+C by copying the display text of the current cell, and data gives that text as the model holds it. That is one cell, and in a Sinhala column it is legacy text, which reads as nonsense in a program without the legacy font. It can still be useful for pasting back into one of this program's own fields, so I do not want to take that key over. The new line copy gets Ctrl+Shift+C instead.

What gets copied should match what an export writes, because the clerk will treat the two as the same data. The rules already exist in exportTo: a column that is hidden or has zero width is left out, a column without a kind counts as Sinhala, and kinds is indexed by model column. Writing those rules a second time for the clipboard would invite the two to drift apart, so I move them into one helper, shownTable, that both paths call. For the cell values, listexport.h declares exportedText as a cell's value as exported, so each copied cell goes through it with its column's kind.

Private members cannot be added without changing the header. The helpers are therefore free functions in an anonymous namespace that take the ListView and its kinds. Everything they need from the view is public: table, selectedRow, line, lines, isColumnHidden and columnWidth. Only m_kinds is private, and the lambdas in the constructor and in contextMenuEvent can pass it in. The helpers sit next to exportTo, and the two functions used earlier in the file are declared near the top.

Copying one line is cheap, so copyLine runs directly on the GUI thread. It does not finish a fill under way: the selected line is already in the list, and waiting for the remaining lines would gain nothing. Copying the whole list is different, because the lines still on their way belong to it, just as they belong in an exported file. copyList therefore calls finishFill first, as exportTo does.

The whole list can also be large; the header speaks of 100,000 lines. Converting every cell on the GUI thread would freeze the window, which is exactly what exportTo avoids. I considered limiting the copy to a certain number of lines, but a silently shortened copy is worse than none. Instead I extract the worker, the progress dialog and the waiting loop into runWithProgress, and both the export and the copy use it. The dialog for the export keeps its text and its object name "exporting", and the delay of 500 ms before a bar appears holds for both.

The lifetime rule in the present comment still matters after this split. The worker captures by reference, so runWithProgress must not return before the thread has finished. In exportTo, table.lines points at the local copy of the lines, and failure is written by the worker. Both are locals of the caller, and they outlive the call because runWithProgress waits. copyList relies on the same guarantee for its text and its whole flag.

Cancel needs a clear meaning for the clipboard. copyList reports before line 0 and then every 2000 lines, and stops when the report returns false. The clipboard is written only after the worker has ended and only if the text is whole, so a cancelled copy leaves whatever the clerk had there. With 4,500 lines the reports come at 0, 2000 and 4000; a Cancel recorded after the report at 2000 is seen at 4000 and nothing is copied. A Cancel after the report at 4000 comes too late, and the full list is copied. Setting the clipboard after the loop also keeps that call on the GUI thread, where it belongs.

Tabs and line breaks inside a cell need care. Pasted text has only tabs and newlines to mark its structure, so a tab within a cell would push the following cells one column to the right. I replace each tab, newline and carriage return with a space. I avoid QString::simplified because it would also collapse repeated spaces and trim the ends, which changes the text for no reason.

As an example, take three Latin columns with the first one hidden, and a selected line whose cells are "17", "A", a tab and "B" together in the second, and "12" in the third. Today Ctrl+C gives one cell, and no command gives the line. With the new code Ctrl+Shift+C puts "A B", a tab and "12" on the clipboard, and the hidden key "17" stays out. A line holding only "17" gives just one tab, because the two missing cells come out empty, much as data shows them in the list.

The whole list begins with the captions, as an exported table does, and every line ends in a newline. listexport.h describes the headers as legacy text, so the captions are converted as Sinhala whatever kind their column has. A single line carries no captions and no trailing newline, since it is likely to be pasted into the middle of a sentence or one spreadsheet row.

In the menu the two copy actions go after the existing ones, so the order of what is already there does not move. The line action is disabled while selectedRow is -1, and the list action while count is 0. Since the shortcut can still be pressed without a selection, copyLine also returns early in that case and leaves the clipboard alone. The shortcut uses Qt::WidgetShortcut, so it acts only when the list itself has the focus, and two lists on one screen do not compete for it.

One limit comes from the clipboard rather than from this code. Plain text carries no cell types, so a spreadsheet may read a long identity number as a number when it is pasted. An .xlsx export can mark such cells as text, so the file remains the better choice there, and export keeps its place in the menu.

Tests should pin the copied line with a hidden column, a tab inside a cell and a line shorter than the columns. They should also check that Ctrl+Shift+C without a selection leaves the clipboard as it was, and that the whole list starts with its captions and follows the order shown after a sort. The existing export checks should cover the shared helpers from the other side, since exportTo still returns what writeExport returns.

@@ -3,9 +3,9 @@
  * inserted at its sorted place, a batch is appended and merged in, and sorting moves the
  * persistent indexes so the selection follows its line. ListView is a QTreeView that shows one
  * such model as a flat, read-only list with single-row selection; setColumns sets captions,
- * alignments, widths and export kinds together. Its context menu exports the list on a worker
- * thread while a progress dialog shows, and opens the history screen for the record key on the
- * selected line.
+ * alignments, widths and export kinds together. Its context menu exports the list, or copies it to
+ * the clipboard, on a worker thread while a progress dialog shows; it also copies the selected line
+ * alone, and opens the history screen for the record key on that line.
  */
 #include "ui/listview.h"
 
@@ -19,11 +19,13 @@
 #include "ui/screenregistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
@@ -33,10 +35,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
 
 namespace parcelon {
+
+namespace {
+// Defined beside exportTo, whose table and progress bar they share.
+void copyLine(const ListView *list, const std::vector<CellKind> &kinds);
+void copyList(ListView *list, const std::vector<CellKind> &kinds);
+} // namespace
 
 void StringTableModel::setHeaders(const QStringList &headers)
 {
@@ -228,6 +237,11 @@
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) { emit itemClicked(index.row()); });
     connect(this, &QTreeView::doubleClicked, this,
         [this](const QModelIndex &index) { emit itemDoubleClicked(index.row()); });
+    // Ctrl+C stays the view's own: it copies the current cell's text as the list holds it.
+    auto *shortcut = new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, this, [this] { copyLine(this, m_kinds); },
+        Qt::WidgetShortcut);
+    shortcut->setObjectName(QStringLiteral("copyLineShortcut"));
 }
 
 void ListView::setColumns(const std::vector<Column> &columns)
@@ -308,6 +322,13 @@
         if (i == 0)
             history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     }
+    QAction *lineCopy = menu.addAction(QStringLiteral("Copy the line"), this, [this] { copyLine(this, m_kinds); });
+    lineCopy->setObjectName(QStringLiteral("copyLine"));
+    lineCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    lineCopy->setEnabled(selectedRow() >= 0);
+    QAction *listCopy = menu.addAction(QStringLiteral("Copy the list"), this, [this] { copyList(this, m_kinds); });
+    listCopy->setObjectName(QStringLiteral("copyList"));
+    listCopy->setEnabled(count() > 0);
     menu.exec(event->globalPos());
 }
 
@@ -356,41 +377,52 @@
             {MessageButtons::Ok, MessageKind::Failure, QStringLiteral("exportFailed")});
 }
 
-QString ListView::exportTo(const QString &path)
-{
-    // The lines still on their way belong in the file.
-    if (auto *fill = findChild<PagedFill *>(QString(), Qt::FindDirectChildrenOnly))
+namespace {
+
+// The lines still on their way belong in the file, or on the clipboard.
+void finishFill(ListView *list)
+{
+    if (auto *fill = list->findChild<PagedFill *>(QString(), Qt::FindDirectChildrenOnly))
         fill->finish();
+}
+
+// The captions, kinds and shown columns of the list, for a file or the clipboard; its lines are not set.
+ExportTable shownTable(const ListView *list, const std::vector<CellKind> &kinds)
+{
+    const StringTableModel *model = list->table();
     ExportTable table;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        table.headers << m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        table.headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // A column without a kind exports as Sinhala. A column that is hidden or has zero width is
         // left out of the file, but its kind is still recorded, because kinds is indexed by model
         // column.
-        table.kinds.push_back(size_t(column) < m_kinds.size() ? m_kinds[size_t(column)] : CellKind::Sinhala);
-        if (!isColumnHidden(column) && columnWidth(column) > 0)
+        table.kinds.push_back(size_t(column) < kinds.size() ? kinds[size_t(column)] : CellKind::Sinhala);
+        if (!list->isColumnHidden(column) && list->columnWidth(column) > 0)
             table.columns.push_back(column);
     }
-    // The file is written on a worker thread, from a copy of the lines (the texts are shared), while the
-    // window answers; a long list shows a progress bar with Cancel.
-    const std::vector<QStringList> lines = m_model->lines();
-    // table.lines points at this local copy, which lives until the loop below has waited for the
-    // worker to finish.
-    table.lines = &lines;
+    return table;
+}
+
+// Told the lines done so far; returns false when the work should stop.
+using Progress = std::function<bool(size_t)>;
+
+// Runs the work on a worker thread while the window answers, and returns when it has ended; long work
+// shows a progress bar with Cancel.
+void runWithProgress(QWidget *parent, const QString &caption, const QString &name, size_t total,
+    const std::function<void(const Progress &)> &work)
+{
     std::atomic<size_t> written {0};
     std::atomic_bool cancelled {false};
-    QString failure;
-    // The worker captures by reference: failure and written are set on the worker and read here.
+    // The worker captures by reference: written, and the caller's results, are set on the worker.
     // The loop below must therefore not end before wait succeeds.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        failure = writeExport(path, table, [&](size_t done) {
+        work([&](size_t done) {
             written = done;
             return !cancelled;
         });
     }));
-    QProgressDialog progress(
-        QStringLiteral("Exporting the list..."), QStringLiteral("Cancel"), 0, int(lines.size()), this);
-    progress.setObjectName(QStringLiteral("exporting"));
+    QProgressDialog progress(caption, QStringLiteral("Cancel"), 0, int(total), parent);
+    progress.setObjectName(name);
     progress.setWindowModality(Qt::WindowModal);
     // The bar appears only when the work runs past half a second.
     progress.setMinimumDuration(500);
@@ -404,8 +436,72 @@
         QCoreApplication::processEvents(
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
-    // reset hides the dialog before the result is returned.
+    // reset hides the dialog before the caller uses the result.
     progress.reset();
+}
+
+// A line as clipboard text: the given columns with their values as exported, separated by tabs.
+QString tabbed(const QStringList &line, const std::vector<int> &columns, const std::vector<CellKind> &kinds)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        QString cell = column < line.size() ? exportedText(line.at(column), kinds[size_t(column)]) : QString();
+        // A tab or line break inside a cell would shift the cells after it where the text is pasted.
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyLine(const ListView *list, const std::vector<CellKind> &kinds)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    const ExportTable table = shownTable(list, kinds);
+    QGuiApplication::clipboard()->setText(tabbed(list->line(row), table.columns, table.kinds));
+}
+
+void copyList(ListView *list, const std::vector<CellKind> &kinds)
+{
+    constexpr size_t kReportEvery = 2000;
+    finishFill(list);
+    const ExportTable table = shownTable(list, kinds);
+    const std::vector<QStringList> lines = list->lines();
+    QString text;
+    bool whole = true;
+    runWithProgress(list, QStringLiteral("Copying the list..."), QStringLiteral("copying"), lines.size(),
+        [&](const Progress &report) {
+            // The captions are legacy text whatever their columns hold.
+            const std::vector<CellKind> captions(table.kinds.size(), CellKind::Sinhala);
+            text = tabbed(table.headers, table.columns, captions) + QLatin1Char('\n');
+            for (size_t i = 0; whole && i < lines.size(); ++i) {
+                if (i % kReportEvery == 0)
+                    whole = report(i);
+                text += tabbed(lines[i], table.columns, table.kinds) + QLatin1Char('\n');
+            }
+        });
+    // A cancelled copy leaves the clipboard as it was.
+    if (whole)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+QString ListView::exportTo(const QString &path)
+{
+    finishFill(this);
+    ExportTable table = shownTable(this, m_kinds);
+    // The file is written from a copy of the lines (the texts are shared). table.lines points at this
+    // local copy, which lives until runWithProgress has waited for the worker to finish.
+    const std::vector<QStringList> lines = m_model->lines();
+    table.lines = &lines;
+    QString failure;
+    runWithProgress(this, QStringLiteral("Exporting the list..."), QStringLiteral("exporting"), lines.size(),
+        [&](const Progress &report) { failure = writeExport(path, table, report); });
     return failure;
 }
 
